The annex benchmark carries on when what it was asked for, or what it needs, is not there. A mistyped option, an option without its value or a value that is not a number is ignored, and refused processors, an unusable folder, photos that cannot be copied and photos drawn as blank frames are not mentioned, so it can time the wrong work. It should say on stderr what went wrong and exit with 1. Negative core counts and photo counts below 1 are to be refused too; `--cores 0` still leaves the processors alone. An interrupted run should not leave a partial base picture in a kept folder.

The program exists to produce figures that people compare, so its worst failure is a plausible figure for the wrong work. Several steps in `main` can fail today without a word, and each of them affects what is timed. I want each of these failures to end the run with a message on stderr and a return value of 1, which is how the existing "cannot write" and "not written" cases already behave.

The argument loop is the first such step. Its condition is `i + 1 < args.size()`, so a last name without a value is never looked at, and a pair whose name matches none of the three options falls through the `if` chain. The numbers come from `toInt()` without its success flag, so a word becomes 0. The comments describe all of this as intended, but for a benchmark it means that a typing error selects a different workload.

Take `--photo 50`, where the final letter of the option is missing. Under the present loop the pair matches nothing, `photos` stays at 200, and the run times four times as many photos as were wanted. With the new loop the name is checked first, the program prints `unknown argument --photo` with a usage line, and `main` returns 1 before any photo is made.

Take also `--photos 5O`, with a letter O in place of the zero. Today `toInt()` gives 0, so the photo loop runs zero times and the annex is written from an empty `contents.photos`. Under the new code the output is `--photos needs a whole number of 1 or more, not "5O"`, and the run stops. The message quotes the text as it was received, which makes such a typing error easy to spot.

Both numeric options need the same check with a different lower bound, so I put it in one small function, `readNumber`, in the anonymous namespace. Its lower bound is 1 for `--photos`, because an annex without photos measures nothing useful here. It is 0 for `--cores`, because 0 already has a meaning: the `cores > 0` block is skipped, and the processor mask and the thread pool stay as they are. A negative core count has the same effect today, but it is more likely a mistake than a request, so it is refused and the comment above that block has to change accordingly.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help and error handling, but the numbers would still need the same check by hand. It would also accept further spellings such as `--cores=2`, which nobody has asked for. Three options in name and value pairs do not justify it, and keeping the loop leaves the accepted form of the command line unchanged.

The processor mask is the next silent step, because the result of `sched_setaffinity` is dropped. The call fails when none of processors 0 to `cores - 1` is available to the process, which can happen in a container that is confined to higher-numbered processors. The timings then come from processors other than the ones requested. The new code checks the result and reports the range together with `std::strerror(errno)`. The reason alone would probably read "Invalid argument", so the range is what makes the message useful.

I did think about only warning there and continuing, since the thread pool would still be limited. However, the mask is what confines the program's threads to the given processors, and a warning on stderr is easily lost when only stdout is saved. The message therefore points to `--cores 0`, which gives someone in such an environment a deliberate way to run without the restriction.

The folder has two unchecked steps. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. The photos would then be written into whatever directory the program was started from, and the temporary folder's clean-up would not remove them. The new check uses `dir.isValid()`, but only when `keep` is empty, because a run with `--keep` does not use the temporary folder. The result of `mkpath` is checked as well; it is true for a folder that already exists, so repeated runs with the same kept folder are not affected.

The base pictures do have an error message, but it gives no reason, and there is a subtler problem next to it. An existing picture is not drawn again, and the only test is `QFile::exists`. `save` writes directly to the final path, so a run that is killed, or a disk that fills up, can leave a truncated JPEG in a kept folder, and the next run then trusts it. Writing through `QSaveFile` solves both problems: the file takes its final name only in `commit()`, and `errorString()` supplies a reason for the message.

Checking the existing pictures by decoding them on each run would be the alternative. It would also find files damaged in some other way, but it would add a full decode of every base picture to runs that are meant to go nearly straight to the timings. Opening the `QSaveFile` before calling `fieldPicture` has a small advantage too: a folder that cannot be written to is reported before a picture of 12 million pixels is computed.

The copies made from the base pictures have no check at all. If `QFile::copy` fails, the entry is still appended with a path to a file that does not exist. I use a `QFile` object instead of the static function, because after a failed `copy` its `errorString()` tells why. The message names the destination path, since that is the file which is missing.

The last silent step is after the annex is written. `AnnexWriteResult` carries `warnings`, the photos that could not be read and were drawn as a blank frame, and `written` can be true at the same time. A blank frame probably takes far less time than decoding and embedding a photo, so the seconds for such an annex would look better than they should. The new check prints the warnings and returns before the result row is made. This also covers a photo in a kept folder that exists but is damaged, which the checks during preparation do not detect. Each warning gets its own line, because each one probably names a file that has to be deleted or replaced.

A test should run the program and look at stderr and the exit status. An unknown name, a trailing `--cores`, `--photos 0`, `--cores -1` and `--keep` with a path below a regular file should each give 1 and a message that names the argument or folder concerned. A kept folder with a text file named `IMG_0001.jpg` should end with 1 after a warning, without a result row for that annex. A small run with `--cores 0 --photos 1` should still finish with 0, which pins down that zero keeps its meaning.

@@ -17,13 +17,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return image;
 }
 
+// Reads the value of a numeric option into number. A text that is not a whole number, or is one
+// below least, is reported on stderr; number then keeps what it held and the result is false.
+bool readNumber(const QString &name, const QString &text, int least, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of %d or more, not \"%s\"\n", qPrintable(name), least,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,34 +86,62 @@
     int photos = 200;
     QString keep;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs of name and value. A last name without a value is left out, and
-    // a pair with an unknown name is passed over without a message.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--cores"))
-            cores = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--photos"))
-            photos = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
-    }
-    // Zero, a negative number or a word that is not a number (toInt gives 0) leaves both the
-    // processor mask and the thread pool as they are.
+    // Arguments are read in pairs of name and value. An unknown name, a name without its value or a
+    // value that cannot be used ends the run before any photo is made: the timings would not be
+    // those that were asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != QLatin1String("--cores") && name != QLatin1String("--photos") &&
+            name != QLatin1String("--keep")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_annex [--cores N] [--photos N] [--keep DIR]\n");
+            return 1;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return 1;
+        }
+        const QString &value = args[i + 1];
+        bool usable = true;
+        if (name == QLatin1String("--cores"))
+            usable = readNumber(name, value, 0, cores);
+        else if (name == QLatin1String("--photos"))
+            usable = readNumber(name, value, 1, photos);
+        else
+            keep = value;
+        if (!usable)
+            return 1;
+    }
+    // Zero leaves both the processor mask and the thread pool as they are.
     if (cores > 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int c = 0; c < cores; ++c)
             CPU_SET(c, &set);
         // Restricts this thread to processors 0 to cores - 1. Threads started later inherit the
-        // mask, so this has to come before any work that fills the pool.
-        sched_setaffinity(0, sizeof(set), &set);
+        // mask, so this has to come before any work that fills the pool. It fails when none of
+        // these processors is open to the process, as in a container confined to others.
+        if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+            std::fprintf(stderr, "cannot run on processors 0 to %d: %s (--cores 0 sets no limit)\n",
+                         cores - 1, std::strerror(errno));
+            return 1;
+        }
         QThreadPool::globalInstance()->setMaxThreadCount(cores);
     }
 
     // The temporary folder is deleted when main returns, so dir must live as long as the photos
     // are used. A folder given with --keep is outside it and stays.
     QTemporaryDir dir;
+    // Without this check the empty path would stand for the current folder.
+    if (keep.isEmpty() && !dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QStringList distinct;
@@ -103,9 +149,16 @@
         const QString path = QDir(folder).filePath(QStringLiteral("base_%1.jpg").arg(i));
         // An existing picture is not drawn again, so a second run with the same --keep folder goes
         // nearly straight to the timings.
-        if (!QFile::exists(path) && !fieldPicture(i, QSize(4000, 3000)).save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!QFile::exists(path)) {
+            // The picture gets its name only once it is whole, so an interrupted run leaves no
+            // partial one for the next run to take as good.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) ||
+                !fieldPicture(i, QSize(4000, 3000)).save(&file, "JPEG", 90) || !file.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
         distinct << path;
     }
@@ -113,8 +166,14 @@
     for (int i = 0; i < photos; ++i) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-        if (!QFile::exists(path))
-            QFile::copy(distinct[i % distinct.size()], path);
+        if (!QFile::exists(path)) {
+            QFile picture(distinct[i % distinct.size()]);
+            if (!picture.copy(path)) {
+                std::fprintf(stderr, "cannot copy a picture to %s: %s\n", qPrintable(path),
+                             qPrintable(picture.errorString()));
+                return 1;
+            }
+        }
         AnnexEntry entry;
         entry.path = path;
         entry.fileName = QFileInfo(path).fileName();
@@ -174,6 +233,14 @@
             std::fprintf(stderr, "not written: %s\n", qPrintable(result.error));
             return 1;
         }
+        // A photo that could not be read is a blank frame in the PDF, so the seconds and the size
+        // would not be those of the whole batch.
+        if (!result.warnings.isEmpty()) {
+            std::fprintf(stderr, "%d a page, %d dpi: photos missing from the annex:\n", c.perPage, c.dpi);
+            for (const QString &warning : result.warnings)
+                std::fprintf(stderr, "    %s\n", qPrintable(warning));
+            return 1;
+        }
         const QString label = QStringLiteral("%1 a page, %2 dpi%3")
                                   .arg(c.perPage)
                                   .arg(c.dpi)
